The port menu tests repeat their own mechanics. The menu lookup, the signature read with its check, the window activation before a key press, and the spelled-out type of the expected menu items are each written out several times, so the scenario is hard to follow and a correction to one copy can miss the others.

Please have each of these stated once. All existing checks must stay as strict as they are, and a failed precondition must still stop the test. The window should be made active before every shortcut, Ctrl+S included.

The fixture and its two scenario tests are correct as they stand, so what I want to fix is repetition. `Find<QMenu>("port1")` occurs three times in the fixture: once to emit `aboutToShow`, once to read the items in `SystemItems`, and once to search them in `Choose`. All three mean the same menu, and only the string literal says so.

The second repetition is the signature read. Twice the port test runs `btnReadSig` under `ASSERT_TRUE` and then compares `Edit2` with a literal, "52" for the simulated port and "51" once COM1 is chosen. These two lines are one question: which chip does the link reach now? There is a third run of `btnReadSig`, after `/nonexistent/ttyUSB9` is chosen, but it is followed by a check on the error dialog and not on `Edit2`. That one asks something else, so it stays written out.

The third repetition is in the keyboard test. The activation and the wait for the active window appear inside the loop over the Alt keys and again before Ctrl+O. The comment explaining why, that the offscreen platform leaves the last menu active, stands only on the first copy. Ctrl+S has no activation at all and relies on the window still being active from the Ctrl+O step. A reader cannot tell whether that difference is deliberate.

For the menu I add a small accessor, `Menu()`, that the three places share. In `SystemItems` the index loop then becomes a range loop over `Menu()->actions().mid(9)`. The number 9 stays, because it still means the eight COM items and the separator after them. I could look for the separator instead, but that would change what the helper assumes about the menu, and this work should leave that alone.

`mid(9)` selects exactly what the index loop selects. With eleven actions in the menu, the present loop visits indexes 9 and 10, and `mid(9)` yields those same two in the same order. With ten actions both give only the last one, which is the case where the placeholder "no serial port found" stands alone. With nine or fewer, the loop body never runs, and `QList::mid` returns an empty list when the position is at or past the end, so the result is an empty vector either way. The temporary list lives as long as the range loop, so its lifetime is not a concern.

For the signature I add `ExpectSignature`, which takes the text expected in `Edit2`. The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on after a read that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Returning the text from a helper that uses `EXPECT_TRUE` would read a little shorter, but the test would then continue where it stops today.

Concretely, take the step where the simulated port is chosen. Today the test runs the read, and `Edit2` must equal "52"; if it held "51", the comparison would be recorded as a non-fatal failure and the next line would still check that the COM1 chip saw no events. With `ExpectSignature("52")` the same "51" is still a non-fatal failure from `EXPECT_EQ`, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the event check still runs. Only a read that does not finish ends the test, as it does now.

One thing does get slightly worse: a wrong value in `Edit2` is now reported at the helper's line and not at the scenario's. I accept that, because the two calls expect different texts, "52" and "51", so the failure message itself says which step went wrong. A fatal failure is also reported at the call, since `ASSERT_NO_FATAL_FAILURE` adds its own message there.

For the keys I add `PressKey`, which activates the window, waits for it and clicks the key with the given modifier. The comment about the offscreen platform moves there, next to the only activation left. It gets the same `ASSERT_NO_FATAL_FAILURE` wrapping, so a window that does not become active still ends the test. Ctrl+S gains an activation this way. When the window is already active, the call changes nothing and the wait is satisfied at once, so I do not expect the step to behave differently. The file for Ctrl+O is now written and scripted before the activation instead of after it, and neither step depends on the other.

The loop over the menus also looks each menu up twice, once inside the lambda and once to hide it. I fetch the pointer once, after the key press, and use it for both. This has a useful side effect: the present lambda captures `menu`, which is a structured binding, and the language formally allows that capture only from C++20 on. With an ordinary local pointer in the lambda, the question goes away. The binding becomes `name`, which is what it holds, and it still labels a failure.

The expected lists spell out `std::vector<std::string>` three times. An alias, `Captions`, in the fixture makes them short enough that the two-item list fits on one line. That list keeps its extra parentheses, because the comma between its items would otherwise split the macro's arguments. A helper that compares the items itself would be another option, but `EXPECT_EQ(SystemItems(), ...)` already reads well and reports the scenario's own line.

No new test case is needed, since the tests themselves are what has to stay equivalent. The count of three in `PortsAsked` is a good guard here: `Menu()` only finds the menu and emits nothing, so the list is still asked for once at construction and once for each of the two `SystemItems` calls before that check. The captions, the dialog text, the "(not found) *" marking and the size of 8192 bytes are all still checked with the same values. The shared bench already offers `Run`, `Text` and `Find`, so these helpers can live in this fixture without touching anything that other tests use.

@@ -14,27 +14,42 @@
 
 class PortMenu : public UiBench {
  protected:
+  using Captions = std::vector<std::string>;
+
+  QMenu* Menu() const { return Find<QMenu>("port1"); }
   // The port menu as it shows when opened: the items below the separator, "*" if checked.
-  std::vector<std::string> SystemItems() {
+  Captions SystemItems() {
     // Emitting the signal runs the window's handler without showing the menu; without it the items
     // would reflect the list from an earlier opening.
-    emit Find<QMenu>("port1")->aboutToShow();
-    std::vector<std::string> captions;
-    const QList<QAction*> items = Find<QMenu>("port1")->actions();
-    // Index 9 skips the eight COM items and the separator after them. A checked item gets " *", so
+    emit Menu()->aboutToShow();
+    Captions captions;
+    // mid(9) skips the eight COM items and the separator after them. A checked item gets " *", so
     // the comparisons also show which port is chosen.
-    for (qsizetype i = 9; i < items.size(); ++i) {
-      captions.push_back(items[i]->text().toStdString() + (items[i]->isChecked() ? " *" : ""));
+    for (const QAction* item : Menu()->actions().mid(9)) {
+      captions.push_back(item->text().toStdString() + (item->isChecked() ? " *" : ""));
     }
     return captions;
   }
   // Matches the whole caption, so a suffix such as " (not found)" must be included. A caption with
   // no match records a non-fatal failure, and the test goes on.
   void Choose(const std::string& caption) {
-    for (QAction* item : Find<QMenu>("port1")->actions()) {
+    for (QAction* item : Menu()->actions()) {
       if (item->text().toStdString() == caption) return item->trigger();
     }
     ADD_FAILURE() << caption;
+  }
+  // Reads the signature over the port chosen now; `edit2` tells which chip answered. A read that
+  // does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void ExpectSignature(const std::string& edit2) {
+    ASSERT_TRUE(Run("btnReadSig"));
+    EXPECT_EQ(Text("Edit2"), edit2);
+  }
+  // Presses the shortcut in the active window. A window that does not become active is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE as well.
+  void PressKey(Qt::Key key, Qt::KeyboardModifier modifier) {
+    window->activateWindow();  // the offscreen platform leaves the last menu active
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), key, modifier);
   }
 };
 
@@ -69,14 +84,12 @@
 TEST_F(PortMenu, TheSystemsPortsAreListedAtEachOpeningAndAChosenOneIsOpened) {
   SetPorts({Port("sim:AT89S52", "isp89", "simulated"), Port("/nonexistent/ttyUSB9", "", "")});
   Open();
-  EXPECT_EQ(SystemItems(),
-            (std::vector<std::string>{"sim:AT89S52 - isp89 simulated", "/nonexistent/ttyUSB9"}));
+  EXPECT_EQ(SystemItems(), (Captions{"sim:AT89S52 - isp89 simulated", "/nonexistent/ttyUSB9"}));
   Choose("sim:AT89S52 - isp89 simulated");
   EXPECT_FALSE(Item("COM1")->isChecked());
   // Edit2 reading "52" while the COM1 chip saw nothing shows that the link opened the chosen
   // simulated port, not COM1.
-  ASSERT_TRUE(Run("btnReadSig"));
-  EXPECT_EQ(Text("Edit2"), "52");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignature("52"));
   EXPECT_TRUE(Chip("sim:AT89S51")->Events().empty());
 
   Choose("/nonexistent/ttyUSB9");
@@ -89,34 +102,30 @@
   // With the system list empty, the chosen path is still listed and checked, marked not found;
   // once COM1 is chosen, the list holds only a placeholder.
   SetPorts({});
-  EXPECT_EQ(SystemItems(), std::vector<std::string>{"/nonexistent/ttyUSB9 (not found) *"});
+  EXPECT_EQ(SystemItems(), Captions{"/nonexistent/ttyUSB9 (not found) *"});
   EXPECT_EQ(PortsAsked(), 3);  // at construction and at each opening
   Item("COM1")->trigger();
-  EXPECT_EQ(SystemItems(), std::vector<std::string>{"no serial port found"});
-  ASSERT_TRUE(Run("btnReadSig"));
-  EXPECT_EQ(Text("Edit2"), "51");
+  EXPECT_EQ(SystemItems(), Captions{"no serial port found"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSignature("51"));
 }
 
 TEST_F(PortMenu, AltKeysOpenTheMenusAndCtrlOAndCtrlSOpenAndSave) {
   Open();
   window->show();
-  for (auto [key, menu] : {std::pair{Qt::Key_F, "itemFile"}, std::pair{Qt::Key_D, "itemDevice"},
+  for (auto [key, name] : {std::pair{Qt::Key_F, "itemFile"}, std::pair{Qt::Key_D, "itemDevice"},
                            std::pair{Qt::Key_P, "port1"}, std::pair{Qt::Key_C, "itemChip"}}) {
-    window->activateWindow();  // the offscreen platform leaves the last menu active
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), key, Qt::AltModifier);
-    EXPECT_TRUE(Until([&] { return Find<QMenu>(menu)->isVisible(); })) << menu;
-    Find<QMenu>(menu)->hide();
+    ASSERT_NO_FATAL_FAILURE(PressKey(key, Qt::AltModifier));
+    QMenu* menu = Find<QMenu>(name);
+    EXPECT_TRUE(Until([&] { return menu->isVisible(); })) << name;
+    menu->hide();
   }
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   dialogs.WillChoose(WriteFile("keyed.bin", {7, 8, 9}));
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_O, Qt::ControlModifier));
   ASSERT_NE(window->Image(), nullptr);
   ASSERT_TRUE(Run("btnRead"));
   std::string saved = (folder.Path() / "keyed-save.bin").string();
   dialogs.WillChoose(saved);
-  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_S, Qt::ControlModifier));
   // 8192 bytes, the whole image, although the file opened held only 3.
   EXPECT_EQ(ScratchFolder::Read(saved).size(), 8192u);
 }
